Typed Qt containers such as QList<int>, QMap<QString, int> and QVariantHash turn into JSON null when jsonFromVariant converts them, so their contents are silently lost. They should arrive as JSON arrays and objects, like QVariantList and QVariantMap values do.

jsonFromVariant picks its branch by typeId, and for lists it only knows QVariantList and QStringList. Any other container except QVariantMap falls into the default branch, which asks whether QVariant can convert the value to QString. A QList<int> or a QVariantHash has no such conversion, so the result is Json(nullptr). Nothing signals the loss: the caller gets a valid JSON value that no longer holds the data.

QVariant can already view these containers generically, through QAssociativeIterable and QSequentialIterable, and toMap and toList unpack them into QVariantMap and QVariantList. So the default branch can recognise them and hand them to objectFromMap and arrayFromList. Listing more type ids in the switch does not scale, because QList<int> or QMap<QString, int> has no fixed QMetaType constant to use as a case label. I also avoid asking canConvert<QVariantList> or canConvert<QVariantMap>: a type may register such a converter without being a container. A JavaScript function wrapped in a QJSValue is probably one such case, and functions are meant to become null.

The QString check stays first, so every type that becomes text today still does, with the same text. Only values that end as null today can change. A QVariant holding QList<int>{1, 2} gives null under the present lines and [1, 2] under the new ones. A QVariantHash with "port" set to 8080 gives null today and {"port": 8080} afterwards. An empty typed list becomes [] instead of null, which a caller could notice. A map with non-string keys gets the text form of each key, since toMap produces string keys.

A type that is neither convertible to text nor a container, such as QPoint, still ends at null. Tests should pin down a QList<int>, an empty one, a QMap<QString, int>, a QVariantHash and a QList<QList<int>> for nesting, plus a QPoint that stays null. Both iterable classes get their own includes, because the code now names them directly.

@@ -6,7 +6,9 @@
  */
 #include "core/json_variant.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -80,9 +82,19 @@
     case QMetaType::QStringList:
         return arrayFromList(value.toList());
     default:
-        // Other types become their text when QVariant can convert them to QString; anything else
-        // becomes null.
-        return value.canConvert<QString>() ? Json(toUtf8(value.toString())) : Json(nullptr);
+        // Other types become their text when QVariant can convert them to QString.
+        if (value.canConvert<QString>()) {
+            return toUtf8(value.toString());
+        }
+        // Typed containers, such as QVariantHash, QMap<QString, int> or QList<int>, become objects
+        // and arrays like their QVariant counterparts; anything else becomes null.
+        if (value.canConvert<QAssociativeIterable>()) {
+            return objectFromMap(value.toMap());
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            return arrayFromList(value.toList());
+        }
+        return nullptr;
     }
 }
 
